write() and makeFolder() report success too early. A replaced file's data is synced, but its new name in the folder is not, and neither is a newly created folder's name. After a power cut, a saved account token can therefore revert to the old one, or a new folder can be missing. Success should mean that the name has been synced too, wherever the folder can be opened and its file system supports this. If that sync fails, report the usual error, even though the new content or folder is already in place. A signal that interrupts a sync should not count as a failure.

write() fills a temporary file, calls fsync on it and then renames it over the target. The fsync covers the file's data and its inode. The rename changes something else, namely the entries of the folder that holds both names. Nothing syncs that folder, so the kernel may keep the rename in memory for a while after write() has returned success.

Suppose the target is /home/a/data/token, its content is "A", and a caller writes "B". Under the present lines, "B" reaches the disk under the temporary name, the rename succeeds in memory, and write() returns an empty Result. If the power fails at that moment, the folder on disk may still map token to the inode with "A". The reader then gets a complete file, but the wrong one. For an account token this probably matters more than for a cache, because the server may no longer accept the old token.

makeFolder() has the same gap. Each successful mkdir adds an entry to the parent folder, then chmod sets the mode and the loop goes on. If /home exists and the call is for /home/a/b, the entries for a in /home and for b in /home/a are both unsynced when the function returns. Syncing a file inside b does not portably guarantee the entries above it. AccountTokenStore calls makeFolder for its directory, so the first saved token probably depends on those entries.

The remedy is to fsync the folder whose entries have changed. In write() that is target.absolutePath(), which is also where the temporary file is created. This stays correct when the target is a symbolic link, because the rename replaces the link in that same folder. In makeFolder() it is the parent of each folder that mkdir has just created, with "/" as the parent of the first component. Components that answer EEXIST get no sync, so a call for a path that already exists costs no extra disk work.

I open the folder in write() before creating the temporary file. Opening it after the rename would be simpler, but running out of descriptors would then show up only once the old content is gone. With the early open, such a shortage most likely makes mkostemp fail as well, and its existing error return handles that. The same holds for a missing folder: the open fails, mkostemp then fails with ENOENT, and the caller gets the same message as today. So a failed open needs no error path of its own.

A failed open must not become an error by itself, because a folder can allow new entries without allowing reads. With mode 0300, mkostemp and rename both work today, while opening the folder with O_RDONLY gives EACCES. Rejecting that would break a write that succeeds now. The helper therefore treats a negative descriptor as nothing to sync. Some file systems also do not implement fsync on a folder and answer EINVAL or ENOTSUP. There is nothing better to do there, so those two codes count as success.

Any other failure of the folder sync has to be reported. If fsync on the folder gives EIO in the example above, the new lines return "Could not write token: Input/output error." on a system with English messages, where the present lines would return success. By then the new content already has its final name, so this error does not mean that "A" is still there. I considered renaming back, but the old file is already unlinked, and keeping a backup would leave a second copy of a private file around. The comment at the top should state this outcome plainly, because it now speaks only of failures before the rename.

The existing fsync call also treats EINTR as a failure: write() unlinks the temporary file and reports an error, although repeating the call would probably succeed. writeAll already repeats an interrupted write, so the sync should behave the same way. One small helper with that loop can serve both the file and the folders, and it leaves errno from the last fsync for the caller to use.

The errno handling needs some care. In openFolder the value does not matter, since only the sign of the descriptor is used. After a failed folder sync, errno is read straight away as an argument to systemError, before any FileDescriptor destructor can call close. The clean-up branch after a failed rename still saves errno before unlink, and the folder descriptor is closed only when the function returns.

A unit test cannot observe durability without simulating a power cut, so tests should pin down the surrounding behaviour. A write into a folder with mode 0300 should still succeed when the test does not run as root, and so should makeFolder below such a parent. A write into a missing folder should still fail with the ENOENT message. A nested makeFolder call should still create every level with mode 0700. The EIO and EINTR paths would need an interposed fsync, which is worth having only if the test setup already supports it.

@@ -3,6 +3,10 @@
  * beside the target and renames it over the target, so a failure before the rename leaves the old
  * content in place. It does not create the folder: makeFolder() has to come first where that may
  * be missing.
+ *
+ * Both sync the folder that received a new name, so that what they report as done outlasts a power
+ * cut wherever the folder can be synced. When that last sync fails they return an error, although
+ * the new content or the new folder is already in place.
  */
 #include "SecretFiles.h"
 
@@ -44,6 +48,34 @@
     return true;
 }
 
+// Waits until the file or folder behind `fd` is on the disk; errno tells why when it fails.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // As in writeAll, a signal is no failure.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A descriptor for syncFolder(), below 0 when the folder cannot be opened.
+int openFolder(const QString &folder)
+{
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Syncs the names in a folder: fsync on a file covers its content, not its entry in the folder.
+bool syncFolder(int fd)
+{
+    // A folder may take new files and yet not be readable (mode 0300). It cannot be synced then,
+    // which is no reason to refuse the file.
+    if (fd < 0)
+        return true;
+    // Some file systems cannot sync a folder and answer with one of these two codes.
+    return syncToDisk(fd) || errno == EINVAL || errno == ENOTSUP;
+}
+
 } // namespace
 
 namespace SecretFiles {
@@ -60,11 +92,16 @@
     // For /home/a/b this tries /home, /home/a and /home/a/b in turn; EEXIST is the normal answer
     // for those already there.
     for (const QString &component : absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QString parentPath = path.isEmpty() ? QStringLiteral("/") : path;
         path += QLatin1Char('/') + component;
         const QByteArray native = QFile::encodeName(path);
         // The umask can take bits away from mkdir's mode, so a new folder gets its mode set again.
         if (::mkdir(native.constData(), 0700) == 0) {
             ::chmod(native.constData(), 0700);
+            // The name of the new folder is an entry of its parent, so the parent is synced.
+            const FileDescriptor parent(openFolder(parentPath));
+            if (!syncFolder(parent.get()))
+                return systemError(QStringLiteral("create"), path, errno);
             continue;
         }
         if (errno != EEXIST)
@@ -79,6 +116,9 @@
 Result<void> write(const QString &path, const QByteArray &data)
 {
     const QFileInfo target(path);
+    // Opened before anything changes, so that a lack of descriptors shows while the old content is
+    // still in place. A missing folder is reported by mkostemp below.
+    const FileDescriptor folder(openFolder(target.absolutePath()));
     QByteArray pattern
         = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()) + ".XXXXXX";
     // mkostemp writes the name it chose into pattern, which the rename and the clean-up below rely
@@ -89,13 +129,16 @@
     // The data is synced before the rename, so that the final name does not come to stand for
     // content still on its way to the disk.
     const bool written
-        = ::fchmod(file.get(), 0600) == 0 && writeAll(file.get(), data) && ::fsync(file.get()) == 0;
+        = ::fchmod(file.get(), 0600) == 0 && writeAll(file.get(), data) && syncToDisk(file.get());
     if (!written || ::rename(pattern.constData(), QFile::encodeName(path).constData()) != 0) {
         // Saved first, because unlink() may overwrite errno.
         const int code = errno;
         ::unlink(pattern.constData());
         return systemError(QStringLiteral("write"), path, code);
     }
+    // Until the folder is synced too, a power cut could bring the old content back.
+    if (!syncFolder(folder.get()))
+        return systemError(QStringLiteral("write"), path, errno);
     return {};
 }
 
